When a story line has a scene whose count lies far beyond the one before it, the check reports an error for each count skipped in between. A single mistyped scene number can therefore fill the report with thousands of nearly identical errors and bury the findings that matter.

A gap of more than ten scenes should give one error, placed at the first missing scene it covers. It should say how many scenes are missing, from which file to which, and name the scene after the gap as possibly misnumbered. Gaps of ten or fewer stay reported scene by scene with today's text, and a missing opening scene keeps its own error.

The gap check walks the scenes of a line in ascending count and keeps `expected`, the next count it should meet. When a scene's count is higher than `expected`, an inner loop calls `findings.Error` once for every count in between. Each of those errors names the missing file and the scene that follows the gap. For a gap of one or two scenes this is what an author wants, because each error points at one file to write.

The trouble is that the number of errors depends only on the distance between two counts. Take line 0 with counts 0, 1, 2 and 50. The present loop reports counts 3 to 49, which is 47 errors, and each ends with the same words about `txt/050.dat`. With 9999 in place of 50, it reports counts 3 to 9998, which is 9996 errors. `kLongestCount` is 4, so a four-digit count such as 9999 probably gets through the file name parsing and can reach this loop.

A gap that long rarely means that somebody forgot dozens of scenes. More probably the scene after it has a wrong number, for instance 50 typed for 5. The present errors push the reader the other way: they ask for 47 new files, and the one file that deserves a look appears only in the middle of each sentence.

I therefore want a long gap to give a single error with the number of missing scenes, the first and last missing file, and a prompt to check the number of the scene after the gap. For counts 0, 1, 2 and 50, the new error stands at `txt/03.dat` and reads "missing: story line 0 lacks the 47 scenes txt/03.dat to txt/049.dat, and towns ask for them before txt/050.dat; check that txt/050.dat has the right number". It stays an error and not a warning, because the scenes really are missing and the later one cannot be reached without them.

One alternative is to print the first few missing scenes and then stop. That leaves the reader guessing how large the gap is, and it still needs an additional sentence to say that more was left out. Another is to collapse every gap, however short, into one error. That would change reports that work well today, where each missing file has its own entry. A limit with two forms keeps the useful detail and removes only the flood.

The limit is a constant, `kLongestListedGap`, set to 10. The number is a judgement: ten entries can still be read as a list of files to write, and much more than that is noise. The comparison is strict, so a gap of exactly ten scenes is still listed. Counts 0 and 11 leave 1 to 10 missing and give ten errors as before, while counts 0 and 12 leave eleven missing and give one.

The opening scene needs care. Its absence has an error of its own before the loop, which is why the present loop skips the report when `expected` is 0. I keep that rule by passing `std::max(expected, 1)` as the start of the gap. A line that holds only count 12 then gives the opening error plus one error for the eleven scenes 1 to 11. A line that starts properly at count 0 passes a start of 1 and an end of 0. The number of missing scenes is then negative, so neither form reports anything.

The reporting moves into a helper, `ReportGap`, which takes the first missing count and the count of the scene after the gap. This leaves the loop with just the tracking of `expected`, and the choice between the two forms sits in one function. A second small helper, `SceneRun`, builds the "first to last" text from `SceneFile`, so the names in the long form are spelled exactly like those in the short form. The message for a short gap is assembled from the same words as now, so its text does not change.

What a consumer of the findings can notice is a lower number of errors when a gap exceeds ten scenes, along with the new text. Anything that decides success by whether there is at least one error probably behaves the same, since a long gap still yields one. Whether something compares exact error totals for such gaps still has to be checked.

Tests should pin down both sides of the limit: counts 0 and 11 with ten separate errors, and counts 0 and 12 with a single gap error at `txt/01.dat`. Counts 0, 1 and 4 should still report 2 and 3 with the present text. A line with only count 12 should show the opening error and one gap error, which guards against count 0 being reported twice. Finally, a line with two long gaps should give one error for each, because every gap is judged separately.

@@ -4,6 +4,8 @@
  * CheckStoryLines then looks at each of the three lines for gaps in its counts, for where its
  * ">html" ending falls, and for late scenes that the previous line never unlocks. Scenes sit in
  * ordered maps keyed by count, so every loop here runs in ascending count.
+ * A short gap gives one finding per missing scene. A long one, which a single misnumbered file can
+ * open, gives one finding for the whole run of missing scenes.
  */
 #include "app/kiravel-check/story_lines.h"
 
@@ -17,10 +19,18 @@
 constexpr std::size_t kLongestCount = 4;
 // Counts 0 to 5 depend on nothing else; from count 6 on, a scene waits on the previous line.
 constexpr int kOwnTownScenes = 6;
+// A gap of up to this many scenes is reported scene by scene. A longer one more likely comes from a
+// wrong number in the name of the scene after it, and gives a single finding.
+constexpr int kLongestListedGap = 10;
 const char* const kAttributeName[] = {"火", "草", "水"};
 
 std::string SceneFile(int line, int count) {
   return "txt/" + std::to_string(line) + std::to_string(count) + ".dat";
+}
+
+// Names a run of scenes by its first and last file, both included.
+std::string SceneRun(int line, int first, int last) {
+  return SceneFile(line, first) + " to " + SceneFile(line, last);
 }
 
 // This is the line before in a cycle of three: 0→2, 1→0, 2→1. Adding 2 instead of subtracting 1
@@ -36,6 +46,29 @@
   return -1;
 }
 
+// Reports the missing counts from first up to next, where next is the scene after the gap and is
+// not missing itself. Nothing is reported when next is not above first.
+void ReportGap(int line, int first, int next, Findings& findings) {
+  const std::string storyLine = "story line " + std::to_string(line);
+  const std::string nextFile = SceneFile(line, next);
+  const int missing = next - first;
+  if (missing > kLongestListedGap) {
+    // The finding stands at the first scene of the run. The scene after the gap is named as well,
+    // because its own number may be the mistake.
+    findings.Error(SceneFile(line, first), 0,
+                   "missing: " + storyLine + " lacks the " + std::to_string(missing) +
+                       " scenes " + SceneRun(line, first, next - 1) +
+                       ", and towns ask for them before " + nextFile + "; check that " +
+                       nextFile + " has the right number");
+    return;
+  }
+  for (int count = first; count < next; ++count) {
+    findings.Error(SceneFile(line, count), 0,
+                   "missing: " + storyLine + " has " + nextFile +
+                       " after it, and towns ask for this one first");
+  }
+}
+
 void CheckGaps(int line, const std::map<int, StoryScene>& scenes, Findings& findings) {
   // An empty line, or one whose lowest count is above 0, lacks its opening scene.
   if (scenes.empty() || scenes.begin()->first != 0) {
@@ -45,15 +78,10 @@
   }
   int expected = 0;
   for (const auto& [count, scene] : scenes) {
-    // Every count skipped before this one is reported, naming this one as the scene after it. For
-    // example, counts {0,1,4} report 2 and 3.
-    for (; expected < count; ++expected) {
-      // Count 0 was already reported above, so it is not reported a second time.
-      if (expected == 0) continue;
-      findings.Error(SceneFile(line, expected), 0,
-                     "missing: story line " + std::to_string(line) + " has " +
-                         SceneFile(line, count) + " after it, and towns ask for this one first");
-    }
+    // The counts skipped before this one are reported, naming this one as the scene after them. For
+    // example, counts {0,1,4} report 2 and 3, and counts {0,12} report 1 to 11 in one finding.
+    // Count 0 was already reported above, so a gap starts at 1 at the earliest.
+    ReportGap(line, std::max(expected, 1), count, findings);
     expected = count + 1;
   }
 }
